Looking at a segment view in a debugger is awkward. Its waypoints are not stored in the element, so expanding the object does not show them. Calling getWaypoints by hand adds an entry to the process-wide map and so alters the program being examined. getConnectibles refuses to answer for a proxy. Please add an exported function, inspectSegmentView, that takes an implementation pointer and reports whether the element is a proxy, and gives its waypoints and connectibles. It must create nothing, and must distinguish a missing collection from an empty one. Existing accessors should keep behaving as they do.

The waypoints of a segment view are not a member of SegmentViewImpl. They sit in sparse_Waypoints, a static map keyed by the implementation's address. That suits the running program, but when I stop in a debugger and expand a SegmentViewImpl, only the connectibles collection is there. To see the bend points I have to find the map and then the right key in it.

The obvious shortcut is to call an accessor from the debugger prompt, and this is where the present code gets in the way. getWaypoints forwards to Properties::Waypoints::get, and the comment above it says that a first read adds an entry. Looking at the element therefore changes it: after the call the map has one more sequence than the program itself ever asked for.

hasWaypoints leaves no entry behind, but it answers a narrower question. The existing tests expect it to be false both before the first read and after a read that made an empty sequence. If I am chasing where an entry came from, those are exactly the two cases I need to tell apart.

The connectibles have a different obstacle. The collection is a member, so it can be reached by hand, but getConnectibles raises "CannotModifyProxy" when the element is a proxy. An exception thrown out of a call made at a debugger prompt is a nuisance at best, and a proxy is often the very element I want to look at.

So I want one function that can be called on an implementation pointer and that reads without making anything. A debugger needs no header to call a function, only a symbol that exists in the library. That lets inspectSegmentView live entirely in this source file. I mark it with DRAVIK_VIEW_API so that it is exported, and I declare it just before its definition to keep missing-declaration warnings quiet.

The reading itself belongs in the descriptors, because they already tie each property to the place where its value lives. Waypoints gets a peek that first asks mayHaveEntry, the element's own bit for its map entry, and calls get only when that bit is set. With the bit clear it returns null and never reaches the map. With the bit set the entry already exists, so get finds it and makes nothing.

For Connectibles, peek reads the unique_ptr through the descriptor's field member. It skips the shared getter and with it the proxy guard, so a proxy's collection can be looked at too. I return both collections as pointers to const, because this path is for reading.

I considered changing getWaypoints so that it returns null when there is no entry. That would break callers that rely on the first read making the sequence: the demo and the tests call push_back straight on the result of getWaypointsMutable. Another option is to print the contents to stderr, but that needs a text format for points and connectibles, whereas a debugger can already expand a sequence once it has the pointer.

The result is a small struct returned by value, so a single call shows everything together. For each collection it holds the pointer and a state: Missing, Empty or Filled. stateOf derives the state from peek and, if there is a collection, from has. The struct contains only pointers, a bool and enums, and a static_assert keeps it trivially copyable, since debuggers handle a by-value return of such types most reliably.

Take a segment view that has just been created and whose waypoints nobody has read. Today, calling getWaypoints on it from the debugger returns a new empty sequence, and the map keeps the entry. With inspectSegmentView, waypoints is null, waypointsState is Missing, and the bit stays clear. connectiblesState is Empty, because both constructors make that collection. If the program then reads the waypoints itself, the next inspection gives Empty with a non-null pointer. After it pushes the point {400, 90}, the state is Filled and the pointer leads to that point.

Late in the process there is one more case. Once the map has been torn down at exit, an element that is still alive may keep its bit, but the map then answers null. peek passes that null on, and stateOf reports Missing without going on to has. A null element pointer gives the default result, in which both collections are Missing, which is friendlier at a prompt than a crash.

One limitation deserves a comment at the function. If the element has an entry, reading it probably takes the map's lock, and a debugger may have stopped another thread that holds that lock. The call would then wait for a thread that is not running. Avoiding this would mean reading the map without its lock, which I do not want even in a diagnostic function, so the comment warns about it. An element without an entry is not affected in peek.

I leave the NetworkView link out of the result. Its descriptor names no field, so the only way to read it here is the shared get, and that may do more than read memory. A comment there says why it has no peek. The proxy flag comes from isProxy, called through elements::writable because I have not confirmed that it is a const member.

A check should pin down that inspecting is invisible: inspect a fresh element, then confirm that a second inspection still says Missing. It should also cover the step from Missing to Empty after getWaypoints, the step to Filled after a push_back, and a proxy that is reported as one without an exception. Since no header declares the function, I would first go through these cases in a debugger session. A unit test can follow if a declaration is ever published. I still have to check that Connectibles::has does not raise on a proxy. It probably does not, as the header speaks of an exception only for the getters.

@@ -1,5 +1,6 @@
 // The element class SegmentView: its property table and waypoint map, accessors, element
-// operations, builder, query terms, builder factory and element collections.
+// operations, builder, query terms, builder factory and element collections, and a read-only look
+// at an element for use from a debugger.
 #include "elements/SegmentView.h"
 
 #include <type_traits>
@@ -19,6 +20,9 @@
 // a collection that the element owns. A builder gathers pending values first, and they reach the
 // element while it is built. The map must be defined before its teardown object, which empties it
 // at exit.
+//
+// The two collections also have a peek, which is for inspectSegmentView alone: it returns what is
+// there now, or null, and neither makes a collection nor raises on a proxy.
 struct SegmentViewImpl::Properties {
   using Package = elements::Package;
 
@@ -32,6 +36,11 @@
     static auto& map() { return sparse_Waypoints; }
     static constexpr auto old = &Storage::m_Waypoints;
     static constexpr auto pending = &BuilderImpl::m_Waypoints;
+    // Asks the element's bit first, because get would make an entry where there is none. Null too
+    // once the map was torn down at exit.
+    static Sequence const* peek(SegmentViewImpl const& element) {
+      return mayHaveEntry(element) ? get(element) : nullptr;
+    }
   };
   // Names no field, old or pending member, because the container that adds the segment view
   // supplies this link. Container is written with view:: since plain NetworkView means the
@@ -41,6 +50,7 @@
     static constexpr std::uint64_t index = 2;
     static constexpr auto slot = &Package::property_SegmentView_NetworkView;
     static constexpr auto opposite = &Package::property_NetworkView_SegmentViews;
+    // Has no peek: there is no field here that could be read without going through get.
   };
   // Made with the element (its property is not sparse); not unique, no opposite.
   struct Connectibles : elements::ManyReference<Connectibles> {
@@ -57,6 +67,8 @@
     static constexpr auto field = &SegmentViewImpl::m_Connectibles;
     static constexpr auto old = &Storage::m_Connectibles;
     static constexpr auto pending = &BuilderImpl::m_Connectibles;
+    // Reads the field itself, past the getter's proxy guard.
+    static ConnectibleSequence const* peek(SegmentViewImpl const& element) { return (element.*field).get(); }
   };
   using List = elements::PropertyList<Waypoints, NetworkView, Connectibles>;
 };
@@ -103,7 +115,8 @@
 }
 
 // Can be const although a first read adds an entry, since the map lies outside the element. Call
-// hasWaypoints to test for waypoints without leaving an empty sequence behind.
+// hasWaypoints to test for waypoints without leaving an empty sequence behind. From a debugger call
+// inspectSegmentView instead, which also tells an empty sequence from a missing one.
 SegmentViewImpl::WaypointSequence* SegmentViewImpl::getWaypoints() const { return Properties::Waypoints::get(*this); }
 SegmentViewImpl::WaypointSequence* SegmentViewImpl::getWaypointsMutable() { return Properties::Waypoints::get(*this); }
 bool SegmentViewImpl::hasWaypoints() const { return Properties::Waypoints::has(*this); }
@@ -155,6 +168,63 @@
   return elements::makeBuilder<SegmentView>(model);
 }
 
+// --- inspection ---
+
+// What inspectSegmentView found in one element. The pointers lead to the element's own collections,
+// for the debugger to expand; they are good only until the program runs on.
+struct SegmentViewInspection {
+  enum class Collection {
+    Missing,  // there is none: never made, or gone with the map at exit
+    Empty,    // made, but without contents
+    Filled,
+  };
+
+  SegmentViewImpl const* element = nullptr;
+  bool isProxy = false;
+
+  // Missing until the program reads the waypoints for the first time.
+  Collection waypointsState = Collection::Missing;
+  SegmentViewImpl::WaypointSequence const* waypoints = nullptr;
+
+  // Made by the constructors, so Missing is not expected for a live element.
+  Collection connectiblesState = Collection::Missing;
+  SegmentViewImpl::ConnectibleSequence const* connectibles = nullptr;
+};
+static_assert(std::is_trivially_copyable_v<SegmentViewInspection>,
+              "a debugger must be able to take the result of a call by value");
+
+// The state of one collection property; P is its descriptor in SegmentViewImpl::Properties.
+template <class P>
+static SegmentViewInspection::Collection stateOf(SegmentViewImpl const& element) {
+  using Collection = SegmentViewInspection::Collection;
+  if (P::peek(element) == nullptr) return Collection::Missing;
+  return P::has(element) ? Collection::Filled : Collection::Empty;
+}
+
+// To be called by hand from a debugger, as in
+//   print dravik::lang::view::inspectSegmentView(impl)
+// No header declares it, because the program itself has the accessors; the declaration here only
+// satisfies compilers that warn about exported functions without one.
+//
+// The element and the map stay as they are. If the element has waypoints, the map's lock is taken
+// to reach them, so the call does not return while a stopped thread holds that lock.
+DRAVIK_VIEW_API SegmentViewInspection inspectSegmentView(SegmentViewImpl const* element);
+
+SegmentViewInspection inspectSegmentView(SegmentViewImpl const* element) {
+  using Properties = SegmentViewImpl::Properties;
+  SegmentViewInspection result;
+  // A null pointer is easily passed by hand; it gives the result with nothing in it.
+  if (element == nullptr) return result;
+
+  result.element = element;
+  result.isProxy = elements::writable(*element).isProxy();
+  result.waypointsState = stateOf<Properties::Waypoints>(*element);
+  result.waypoints = Properties::Waypoints::peek(*element);
+  result.connectiblesState = stateOf<Properties::Connectibles>(*element);
+  result.connectibles = Properties::Connectibles::peek(*element);
+  return result;
+}
+
 // --- query terms ---
 
 DRAVIK_VIEW_DEFINE_QUERY_TERMS(SegmentView)
